The statistics chart becomes unreadable when there is little room for its labels. With many people, the names under the bottom axis are written over each other and drift to the right of the person they belong to. A long name runs past the bottom edge of the picture and is cut off without any sign. In a low picture, the scale numbers overlap in the same way. Names and numbers should stay legible in these cases, even if that means smaller, shortened or fewer labels, with the top scale value always written. A chart with enough room should look as it does now.

The labels of this chart have a fixed size, while the space they stand in depends on the data and on the picture. DrawChartFrame writes each name at 12 pixels, turned by -90 degrees, and each scale number at 12 pixels, unturned. Nothing compares those 12 pixels with the distance to the next label, or with the space below the axis.

For the names, the distance between neighbours is step, the width of one person's slot in twips. A name that reads downward takes up horizontal space equal to its text height, which is roughly its pixel size. At 15 twips to the pixel, 12 pixels are 180 twips, so the names begin to collide as soon as step falls below 180. The only check today is step > 0, which says nothing about legibility.

The horizontal position has a related fault. Each name is placed at (i + 0.1) * step + x0 + 180. The 180 twips are exactly the 12 pixels of the text: rotated this way, the text extends to the left of its anchor, so the anchor has to be moved right by one text height. In a wide slot that works. With a step of 75 twips, the anchor lies 187.5 twips after the start of the slot, which is two and a half slots further on, so the name no longer clearly belongs to anyone.

Length is the third fault. A name starts 30 twips below the axis and is drawn in full, however long it is. With the default bottom margin of 1000 twips, 970 twips remain, which is a little over 64 pixels. A name 90 pixels long at size 12 therefore runs off the picture, and nothing shows that part of it is missing.

The scale numbers repeat the first fault vertically. The lines are h apart, with h a tenth of the plot height, and every line from 1 to 10 gets a 12-pixel number. Once h is below 180 twips, the numbers run into each other.

I want one rule for both directions, since both are a matter of label spacing. The size follows the spacing in whole pixels and is held between 8 and 12. Shrinking comes first because it keeps every label. Below 8 pixels, text is hardly readable, so from there on the right answer is to write fewer labels. The stride is the smallest number of labels whose combined spacing covers one label's size.

Take a step of 125 twips, which is 8.33 pixels. Today 12-pixel names stand 8.33 pixels apart and overlap. With the new rule the size is 8, which needs 120 twips, so every name is still written. With a step of 75 twips and 100 people, the size is also 8, one slot is too narrow, and two slots give 150 twips. Every second name is written, starting with the first, which makes 50 names. The first person has the most tasks, so starting there is sensible. Some bars lose their name, but today none of the names can be read at that density.

For the offset, I replace the constant 180 with the text size in twips. At size 12 that is still 180, so nothing moves in a roomy chart. At size 8 it is 120, and with a step of 75 the anchor lies 127.5 twips into the slot. The name then occupies roughly the span from 7.5 to 127.5, inside the two slots it now has to itself, and it begins near the left of its own slot. The bars probably start at the left of their slots too, so the name stays next to its bar.

For length, I first let a single name shrink further, down to 8 pixels, and shorten it with an ellipsis only if it is still too long. Text width scales roughly with the size, so the 90-pixel name becomes about 60 pixels long at size 8 and fits whole into the 64 available. A name of 120 pixels would still be about 80 long, so it ends in an ellipsis inside the picture. Eliding straight away at size 12 would be simpler, but it would throw away letters that can still be shown. Wrapping is no alternative, because a second line would need the width that is already scarce.

The measuring has to use the same font as the drawing. DrawRotatedText builds its font from the painter's font, sets the pixel size and turns bold off. If the name code measured with the painter's font as it stands, a bold or larger font would give wrong widths. So the font construction moves into one small helper that both places call. DrawRotatedText keeps its signature and still draws the same text for the same arguments.

The scale numbers need one decision of their own: which ones to keep. Counting from the bottom with a stride of 3 would write lines 3, 6 and 9 and leave the top value out. I count down from line 10 instead, so the top line always has its number, and that is the value the function returns. For example, with h at 90 twips and a unit of 3, ten 12-pixel numbers stand 6 pixels apart today. The new code picks size 8 and a stride of 2, and writes 30, 24, 18, 12 and 6. All ten lines are still drawn, so the unnumbered ones can be counted. The vertical centring uses half the chosen size, which at 12 pixels is the same 6 pixels as before.

The stride search must also terminate for odd geometry. If the margins take up the whole height, h is zero or negative, and dividing the size by it would fail or give nonsense. A loop bounded by the number of labels avoids that: it stops at 10 for the scale, and only the top number is written. An empty list of people gives a stride of 1 and a name loop that never runs. The room for a name is kept from going negative when the bottom margin is smaller than the gap.

The effect on callers is limited to what is painted. The project window passes the same area, people and maxValue to DrawChartFrame and DrawStackedBars, and neither signature changes. The return value remains unit * 10. With a step and an h of at least 180 twips and names that fit the margin, the size, position and text of each label come out as they do now. I also include cmath, because std::lround is declared there and the file so far gets it only through other headers.

A test should pin down the limits rather than exact glyphs, because widths depend on the installed fonts. Painting on an image slightly taller than the chart area can show that a very long name leaves the rows below the area blank. A low picture can be checked for blank space between neighbouring scale numbers, and for a number beside the top line. A roomy chart with short names should give the same image as before, and the returned top value should be the same in all of these pictures for the same maxValue.

@@ -3,7 +3,9 @@
  * with every position worked in twips and turned into pixels only when drawn. CountTasks builds
  * the list ordered by total. DrawChartFrame paints the axes, names and scale, and DrawStackedBars
  * paints the bars. Both take a maxValue and derive the scale through ScaleUnit, so bars meet the
- * scale lines only when both get the same value.
+ * scale lines only when both get the same value. Where labels stand too close together, they are
+ * written smaller, and below the smallest size only some of them are written; a name too long for
+ * the bottom margin is written smaller and then shortened.
  */
 #include "projects/statistics.h"
 
@@ -14,11 +16,76 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace projects {
 
 namespace {
+// The size in pixels of names and scale numbers while there is room for them, and the smallest
+// size they are brought down to when there is not.
+constexpr int kLabelSize = 12;
+constexpr int kMinLabelSize = 8;
+// The twips between the bottom axis and the start of a name.
+constexpr int kNameGap = 30;
+
 double px(double twips) { return twips / mosvel::kTwipsPerPixel; }
+
+// The font DrawRotatedText writes with. Text that has to fit somewhere is measured in this font
+// too, so that the measured length is the drawn one.
+QFont LabelFont(const QPainter &p, int size)
+{
+    QFont f = p.font();
+    f.setPixelSize(std::max(1, size));
+    f.setBold(false);
+    return f;
+}
+
+// The size for labels standing `spacing` twips apart. A line of text takes up about its pixel
+// size, so labels 10 pixels apart are written at size 10.
+int LabelSize(double spacing)
+{
+    return std::clamp(int(px(spacing)), kMinLabelSize, kLabelSize);
+}
+
+// 1 when each of `count` labels can be written at LabelSize, 2 when only every second one can,
+// and so on. The bound also ends the search when the spacing is zero or negative.
+int LabelStride(double spacing, int count)
+{
+    const int needed = LabelSize(spacing) * mosvel::kTwipsPerPixel;
+    int stride = 1;
+    while (stride < count && stride * spacing < needed)
+        ++stride;
+    return stride;
+}
+
+// The largest size, from `size` down to kMinLabelSize, at which the text is no longer than `room`
+// pixels; kMinLabelSize when it is too long even then.
+int SizeForLength(const QPainter &p, const QString &text, int size, int room)
+{
+    while (size > kMinLabelSize && QFontMetrics(LabelFont(p, size)).horizontalAdvance(text) > room)
+        --size;
+    return size;
+}
+
+// Writes the names downward below the bottom axis, one slot of `step` twips per person.
+void DrawNames(QPainter &p, const ChartArea &a, const QList<PersonTasks> &people, double step)
+{
+    const int n = people.size();
+    const int stride = LabelStride(step, n);
+    const double y = a.heightTwips - a.bottom + kNameGap;
+    // What is left of the bottom margin, in pixels.
+    const int room = std::max(0, int(px(a.bottom - kNameGap)));
+    for (int i = 0; i < n; i += stride) {
+        const QString &name = people[i].name;
+        const int size = SizeForLength(p, name, LabelSize(step), room);
+        // The turned text extends to the left of its anchor, so the anchor sits a tenth of a step
+        // plus the text's own size into the slot.
+        const double x = (i + 0.1) * step + a.left + size * mosvel::kTwipsPerPixel;
+        const QFontMetrics fm(LabelFont(p, size));
+        DrawRotatedText(p, int(std::lround(x)), int(std::lround(y)), fm.elidedText(name, Qt::ElideRight, room),
+                        -90, true, size);
+    }
+}
 } // namespace
 
 QStringList SplitPersons(const QString &exc)
@@ -69,9 +136,7 @@
 
 void DrawRotatedText(QPainter &p, int x, int y, const QString &text, int angle, bool noShift, int size)
 {
-    QFont f = p.font();
-    f.setPixelSize(std::max(1, size));
-    f.setBold(false);
+    const QFont f = LabelFont(p, size);
     const QFontMetrics fm(f);
     double xt = x;
     if (!noShift)
@@ -101,14 +166,13 @@
     if (step > 0) {
         pen.setStyle(Qt::DotLine);
         p.setPen(QColor(0, 0, 255));
-        // Each name sits a tenth of a step plus 180 twips into its slot and 30 twips below the
-        // axis.
-        for (int i = 0; i < n; ++i)
-            DrawRotatedText(p, int(std::lround((i + 0.1) * step + x0 + 180)), int(std::lround(yB + 30)),
-                            people[i].name, -90, true, 12);
+        DrawNames(p, a, people, step);
     }
     const int unit = ScaleUnit(maxValue);
     const double h = (yB - yT) / 10;
+    // In a low picture the numbers get smaller, and then only some of the lines have one.
+    const int numberSize = LabelSize(h);
+    const int numberStride = LabelStride(h, 10);
     for (int k = 1; k <= 10; ++k) {
         const double y = yB - k * h;
         // The lines are solid only when the plot has no width (step not positive).
@@ -116,7 +180,10 @@
         p.drawLine(QPointF(px(x0 + 20), px(y)), QPointF(px(xR), px(y)));
         p.setPen(QColor(0, 0, 255));
         // The number ends just left of the axis, centred on its line.
-        DrawRotatedText(p, int(x0 - 20), int(y - 6 * mosvel::kTwipsPerPixel), QString::number(k * unit), 0, false, 12);
+        // Lines are counted down from the top one, so the top value is always written.
+        if ((10 - k) % numberStride == 0)
+            DrawRotatedText(p, int(x0 - 20), int(y - numberSize * mosvel::kTwipsPerPixel / 2.0),
+                            QString::number(k * unit), 0, false, numberSize);
     }
     return unit * 10;
 }
